In the slice that starts at x = 0, every E stage after the block's first stage starts one plane late because of the x face, and it never makes that plane up. More planes then stay in flight than the tile height allows for. The later stages should close that gap as soon as their dependencies allow, which changes the order of the trapezoid's pieces there and near x = nx.

Scheduling also throws when a slice begins on the plane that finishes an x face. Such a slice should get a valid order, with that piece among those that may wait for a neighbour.

The scheduler orders the trapezoid as a wavefront in rounds. In each round every stage looks at its next plane and takes it if what it needs is already ordered. The weak point is that a stage takes at most one plane per round, whatever its dependencies allow. If a stage loses a round at some point, it can never regain it, because the stage before it also moves on by one plane per round.

A stage does lose a round at x = 0. E of plane 0 waits for H of plane 1 as well as H of plane 0, since the x face there is applied with plane 1. When H takes plane 1, E takes plane 0 in the same round. E of plane 1 needs only H of planes 0 and 1 and E of plane 0, so it is ready too, but the loop has already moved on to the next stage. From then on E trails H by a plane, although its dependencies would let it run on the same plane.

The loss adds up over the stages. Take nx = 200, one slice from plane 0 to plane 200, and eight stages starting with E. Each H stage must trail the E stage before it by one plane, which is a real dependency. Each of the three later E stages adds another plane for no reason. When stage 0 takes plane 10, stage 7 takes plane 3 in that round, so the wavefront spans eight planes. The dependencies alone would let stage 7 reach plane 6, which is a span of five.

That matters because AutoTileRows sizes a tile for stages / 2 + 2 planes, which is six for eight stages. A span of five planes, plus a neighbour that is still read, fits that figure, but a span of eight does not. With a single slice the whole grid runs with the longer span, so this is not only a matter of the first few planes. I do not claim a speed gain before measuring one. The aim is that the order matches the estimate that the tile height is built on.

My fix is to let stage 0 set the pace. It takes one plane, and then every later stage, in order, takes planes until its next one is not ready. Stage 0 has to stay limited to one plane, because nothing in the previous stage holds it back: without the limit it would sweep the whole slice first, and the wavefront would be gone. Going through the later stages in ascending order is enough, because a stage depends only on the stage before it and on its own earlier planes.

The start of a slice at plane 0 with the three stages E, H, E shows the difference. Written as plane and stage, the present order begins (0,0), (1,0), (0,1), (2,0), (1,1), (0,2), (3,0), (2,1), (1,2). The new order has the same first six pieces, then (1,2) straight after (0,2), and then (3,0), (2,1), (2,2). The last stage is now on the same plane as the H stage before it, and it stays there through the interior.

Raising the tile estimate to cover the longer span would be the other way out. That would give smaller tiles everywhere to make room for a delay that no dependency asks for, and it would change the tile heights that callers get. Special-casing plane 0 in the loop would also work, but x = nx holds stages back as well: H of planes nx − 2 and nx − 1 waits for E of plane nx. Taking everything that is ready covers both ends without naming either of them.

Near x = nx the effect is a quicker finish. Once stage 0 has done plane nx, H of planes nx − 2, nx − 1 and nx can all run, and so can the remaining planes of the stages above. Today they come out one per stage and round; in the new order each stage finishes its planes before the next one starts. An interior slice keeps its order. There each stage gains exactly one ready plane per round, so for planes 80 to 119 on a grid of 200 cells both rules choose the same pieces.

The second problem is in the first stage. The trapezoid marks every plane of the slice as inside at stage 0, on the grounds that the previous block is final. That holds for the previous stage, but not for the same-stage dependency of an x face. With lo = 1, plane 1 is marked inside, yet it needs plane 0 of the same stage, and the lookup rejects any plane below lo. Stage 0 is stuck on its first plane, nothing can progress, and the logic_error is thrown. The same happens to a slice that begins at nx when the first stage is E, or at nx − 1 when it is H.

So stage 0 should go through the same test as every other stage, with only the previous-stage part left out. For lo = 1, plane 1 then falls outside the trapezoid at stage 0 and plane 2 is inside. The final loop has to start at stage 0 instead of stage 1, otherwise that piece would be lost. It then comes after m_own, where pieces that may wait for a neighbour belong. I do not know whether the stepper ever makes such a slice. It does look up the same-stage planes of each piece, so it can probably wait for this one, but that still has to be checked.

The dependency test is written out twice today, once against m_inside and once against m_done, with slightly different handling of stage 0. That difference is exactly where the second problem sits. I want a single predicate that takes the set to check against, so the trapezoid and the wavefront cannot disagree about what a piece needs. Planes are visited in increasing order, so a same-stage dependency on the plane below is always settled before it is asked for.

The guard against an incomplete order should survive. The new loop ends when stage 0 has no plane left to take, so it cannot spin, but it could in principle stop with pieces outstanding. Counting the trapezoid while it is built and comparing that count with the number of ordered pieces catches this, and it keeps the existing exception and its text.

Correctness rests on the dependency lists, not on the round structure. Any order that respects them gives the same field as running the stages one after the other, and both new loops take a piece only when the predicate holds. The set of trapezoid pieces is unchanged for every slice that could be scheduled before, and so is OwnPieces. Only the order inside the trapezoid moves, and only in slices that reach an end of the grid.

A test should pin down the distance as well as validity. For planes 0 to 200 with eight stages starting with E, stage 7 should have reached plane 6 before stage 0 takes plane 11. For slices starting at 1, at nx and at nx − 1, with either kind of first stage, every piece should appear exactly once, and no piece before OwnPieces should depend on a plane outside the slice. The interior slice from 80 to 119 is worth keeping as a check that its order does not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <stdexcept>
 
+// rowBytes: one row of the stages / 2 + 2 planes a slice keeps in flight, six
+// floats a node. The wavefront of Schedule stays that narrow past x = 0 too,
+// where the x face holds every later E stage back by a plane at first.
 int AutoTileRows(int nb, int nc, int stages)
 {
     const double rowBytes = 6.0 * sizeof(float) * nc * (stages / 2 + 2);
@@ -18,6 +21,9 @@
 // with the x face done with plane nx: so H of planes nx − 2 and nx − 1 also
 // wait for E of plane nx (E of plane 0 is finished by plane 1, which they
 // read anyway).
+// These extra planes hold a stage back at the ends of the grid only: E of
+// plane 0 waits for H of plane 1, but so does E of plane 1, and both can run
+// as soon as it is done. Schedule lets a stage catch up there.
 // The planes a piece overwrites are read in the stage before only by pieces
 // in the same lists, so these lists also keep every value alive as long as
 // it is read.
@@ -44,7 +50,9 @@
 
 // The x face at x = 0 is applied with plane 1 and reads plane 0 of the same
 // stage (its snapshot); the one at x = nx with plane nx (E) or nx − 1 (H),
-// reading the plane below.
+// reading the plane below. Where a slice begins with the plane that finishes
+// a face, the plane below is its neighbour's: that piece has to wait for the
+// neighbour even in the first stage of a block.
 int SameStagePlanes(int nx, bool magnetic, int p, int out[1])
 {
     if (p == 1) {
@@ -79,50 +87,62 @@
         }
         return true;
     };
+    // Whether all that the piece of stage s on plane p needs is in `set`. What
+    // the first stage needs of the stage before it is always final.
+    auto ready = [&](int s, int p, const std::vector<uint8_t>& set) {
+        if (s > 0) {
+            int prev[4];
+            const int np = PrevStagePlanes(nx, magnetic[s], p, prev);
+            if (!ownsAll(s - 1, prev, np, set))
+                return false;
+        }
+        int same[1];
+        const int ns = SameStagePlanes(nx, magnetic[s], p, same);
+        return ownsAll(s, same, ns, set);
+    };
 
-    // The trapezoid: in the first stage every plane of the slice (the stage
-    // before it is the previous block's, all final); in each later one the
-    // planes whose dependencies all lie in the trapezoid.
-    for (int p = lo; p <= hi; ++p)
-        m_inside[at(0, p)] = 1;
-    for (int s = 1; s < stages; ++s)
-        for (int p = lo; p <= hi; ++p) {
-            int prev[4], same[1];
-            const int np = PrevStagePlanes(nx, magnetic[s], p, prev);
-            const int ns = SameStagePlanes(nx, magnetic[s], p, same);
-            m_inside[at(s, p)] = ownsAll(s - 1, prev, np, m_inside) && ownsAll(s, same, ns, m_inside);
-        }
+    // The trapezoid: the pieces whose dependencies all lie in the trapezoid.
+    // In the first stage (the stage before it is the previous block's, all
+    // final) that is every plane of the slice, unless an x face makes it wait
+    // for the slice below.
+    size_t inside = 0;
+    for (int s = 0; s < stages; ++s)
+        for (int p = lo; p <= hi; ++p)
+            if (ready(s, p, m_inside)) {
+                m_inside[at(s, p)] = 1;
+                ++inside;
+            }
 
-    // Its wavefront: in each round every stage takes its next plane if what
-    // that needs is already ordered.
-    for (bool more = true; more;) {
-        more = false;
-        bool progress = false;
-        for (int s = 0; s < stages; ++s) {
-            int& p = m_next[static_cast<size_t>(s)];
-            while (p <= hi && !m_inside[at(s, p)])
-                ++p;
-            if (p > hi)
-                continue;
-            more = true;
-            int prev[4], same[1];
-            const int np = s > 0 ? PrevStagePlanes(nx, magnetic[s], p, prev) : 0;
-            const int ns = SameStagePlanes(nx, magnetic[s], p, same);
-            if ((s > 0 && !ownsAll(s - 1, prev, np, m_done)) || !ownsAll(s, same, ns, m_done))
-                continue;
-            pieces.push_back({p, s});
-            m_done[at(s, p)] = 1;
+    // Orders the next plane of stage s if what that needs is already ordered.
+    auto take = [&](int s) {
+        int& p = m_next[static_cast<size_t>(s)];
+        while (p <= hi && !m_inside[at(s, p)])
             ++p;
-            progress = true;
-        }
-        if (more && !progress)
-            throw std::logic_error("block schedule: no piece can run");
-    }
+        if (p > hi || !ready(s, p, m_done))
+            return false;
+        pieces.push_back({p, s});
+        m_done[at(s, p)] = 1;
+        ++p;
+        return true;
+    };
+
+    // Its wavefront: the first stage sets the pace, one plane a round; then
+    // every later stage takes all the planes that are ready by now. Inside the
+    // grid that is one plane each. After x = 0 and at x = nx, where the x
+    // faces hold stages back, it is more: a stage limited to one plane a round
+    // would stay behind for the rest of the slice.
+    while (take(0))
+        for (int s = 1; s < stages; ++s)
+            while (take(s)) {
+            }
+    if (pieces.size() != inside)
+        throw std::logic_error("block schedule: no piece can run");
     m_own = static_cast<int>(pieces.size());
 
     // The rest, stage by stage, each in increasing x (a piece's same-stage
-    // dependency is the plane below it).
-    for (int s = 1; s < stages; ++s)
+    // dependency is the plane below it). Those of the first stage are only
+    // pieces that wait for the slice below through an x face.
+    for (int s = 0; s < stages; ++s)
         for (int p = lo; p <= hi; ++p)
             if (!m_inside[at(s, p)])
                 pieces.push_back({p, s});
